The HTTPS fetcher promises a cap on an answer's size and one time limit on the whole exchange, but our tests never overstep either. Every fetch gets the same 30 seconds, and no server sends more than the cap allows, so a broken limit would go unnoticed. Please cover answers that just fill the cap and answers that go over it, by stated length and by streamed chunks. Also cover servers that stay silent, stop halfway or trickle bytes, and check that a fetch ended by a limit leaves the others alone. The tests should stay quick.

The fetcher's interface makes two promises about limits. The size of an answer is capped, both by its stated length and by the bytes as they stream in, and one time limit covers the whole exchange, so a server that trickles bytes cannot hold it open. The tests pass both values on every fetch, but apart from the redirect test, whose cap is exactly the file's size, they use them only as generous safety margins. Nothing checks what happens when a server oversteps one of them.

The cause lies partly in the fixture. `fetchAndWait` takes `maxBytes` as a parameter but writes the time limit into the request as `std::chrono::milliseconds(30000)`, and the direct calls to `collect` repeat the same literal. A test that wants a fetch to run out of time would have to wait half a minute for each case, or build its own request and callbacks. `Fetched` also records no time, so even then a test could not tell an early end from one that the clock forced.

I therefore start with the time limit as a parameter of the helper, defaulting to a named usual limit of 30 s. The calls that already exist keep their meaning, because the new parameter comes last and its default equals the old literal. The other literals take the same name, and `fetchWaitMs` is derived as twice that limit. It is still 60000, but it can no longer drift away from the value that its comment refers to.

For tests that are meant to run out of time I use a limit of 1000 ms. A shorter limit would be quicker still, but one second leaves room for the TLS handshake on an ordinary machine, so the trickling case really does trickle. If a loaded machine takes longer than that to connect, the fetch still has to end by its limit, so the expectation holds there too.

Every fetch made through the helper now notes how long it took, measured from just before `get` to the call that reports the end. I put this into `Fetched` instead of into single tests because the end arrives in a callback, and that is the most exact place to read the timer. Reading it after the wait returns would add the polling of `qWaitFor`.

The helper also has to be split in two. Today it starts a fetch and waits for it in one go, so two fetches can never be in flight together through it. The first half becomes `startFetch`, which returns the shared record and keeps the check that no end has come yet. `fetchAndWait` calls it and then waits as before. The shared ownership of the record matters more now, since a caller may hold several records at once, and the callbacks already work that way.

The time limit needs three kinds of server: one that never answers, one that sends half of a stated body and then stops, and one that sends a byte every 20 ms. The third is the most telling. An implementation that only watched for silence would pass the first two and fail the third, because each byte would restart its clock. With 100000 bytes stated and about fifty sent in a second, that answer cannot complete by itself.

Take the silent server as an example. Under the present helper such a fetch gets 30000 ms, so it would end after about half a minute, inside the 60000 ms wait, and the record would hold a failure without any duration. With the short limit the fetch should end after about 1000 ms, and the test accepts anything from 500 ms up to, but not including, 15000 ms. The lower bound shows that the fetch did not simply fail at once for another reason. It is loose on purpose, because timers may fire a little early. The upper bound rules out an end that came from some 30 s default.

For the cap, the boundary is what matters. I send the same bytes twice and change only the cap: once equal to the body's size, once smaller by one. If the body is 111000 bytes long, a cap of 111000 must give an answer that is ok, with the body intact, and a cap of 110999 must give no answer. Since nothing else differs between the two cases, a failure in the second can hardly come from the framing or the certificate. I take the size from the body itself, because `forecastBody` may return slightly more than it is asked for.

Both pairs are needed, one with a stated length and one chunked. With a stated length the fetcher can refuse as soon as it has the headers. A chunked body states no total, so only counting the streamed bytes can catch it. A test of the first kind alone would leave that counting untested.

A cap that is checked only when the answer is complete would still pass these four cases. Two more cases therefore keep the connection open: one states the whole length but sends just 1000 bytes, and the other sends every data chunk without the closing one, under a cap of half the size. Neither answer ever completes, so the cap has to end the fetch while it is running. I require that each of the six cases ends in less than 15000 ms, which tells a refusal by the cap from one by the time limit.

I leave the wording of the failures alone. The interface says that `failure` explains why no whole answer came, but it does not fix the text for these two limits, and pinning a phrase I have only guessed would make the tests brittle. I also do not check how much of an oversized body reaches the receiver before the refusal, since the interface promises nothing about that. `answered()` being false already means that a reason is present.

The last test covers the promise that fetches in flight do not affect each other. It starts three at once: a silent one with the short limit, one whose 2000 bytes go over a cap of 1000, and one whose request the server holds back. Only after the first two have ended does the server answer the third, so the third is certainly unfinished when the limits strike. It must then come back whole. I also check that each of the three ended exactly once, because a limit that fires and a connection that closes afterwards could both try to report an end.

Holding a request means keeping a pointer to its socket across turns of the event loop, and the socket may disappear in the meantime if the client drops the connection. A `QPointer` covers that, and the wait condition checks it in the same turn in which the answer is written. The trickling server needs similar care: its `QTimer` is a child of the socket, so it goes away with it, and it writes only while the socket is still connected. It captures nothing but the socket, so it is also safe when a later case has already replaced the responder.

@@ -3,7 +3,8 @@
  * raw bytes where the framing matters. A fetch hands chunks to a receiver and then reports its end
  * exactly once, on a later turn of the event loop. The end is judged on two levels: answered means
  * the whole reply arrived, ok also needs a good status. Most tests set a responder, call
- * fetchAndWait and compare that end, the body and the requests the servers recorded.
+ * fetchAndWait and compare that end, the body and the requests the servers recorded. The limits on
+ * size and time are tested with servers that overstep them, and there the time taken counts too.
  */
 #include "platform/util/HttpsFetch.h"
 
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <fstream>
 
 #include <memory>
@@ -29,9 +34,14 @@
 using testing::LocalHttpsServer;
 using testing::LocalHttpsServerTest;
 
-// Twice the 30 s a fetch is given, so a fetch that runs into its own limit still ends within the
-// wait and shows its reason.
-constexpr int fetchWaitMs = 60000;
+// What a fetch is given when it is not meant to run out of time.
+constexpr std::chrono::milliseconds usualLimit(30000);
+// For the fetches that are meant to, so that their tests stay quick.
+constexpr std::chrono::milliseconds shortLimit(1000);
+
+// Twice the usual limit, so a fetch that runs into its own limit still ends within the wait and
+// shows its reason.
+constexpr int fetchWaitMs = 2 * usualLimit.count();
 
 // What one fetch delivered. The calls are counted, not just flagged, so that a second end would be
 // noticed.
@@ -40,6 +50,8 @@
     HttpsFetch::End end;
     QByteArray body;
     QList<int> statuses; // of each chunk handed on
+    QElapsedTimer sinceStart;
+    qint64 tookMs = 0; // from the start to the end
 };
 
 class HttpsFetchTest : public LocalHttpsServerTest {
@@ -59,13 +71,17 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()) + QString::fromLatin1(target));
     }
 
-    std::shared_ptr<Fetched> fetchAndWait(const QUrl& url, std::uint64_t maxBytes = 1 << 20, bool keep = true)
+    // Only starts the fetch, for tests that have several in flight; what it delivers shows up in
+    // the result as the event loop turns.
+    std::shared_ptr<Fetched> startFetch(const QUrl& url, std::uint64_t maxBytes = 1 << 20, bool keep = true,
+                                        std::chrono::milliseconds limit = usualLimit)
     {
         // The callbacks share ownership, so a chunk or an end that comes after the wait has run
         // out still writes to live memory.
         auto fetched = std::make_shared<Fetched>();
+        fetched->sinceStart.start();
         m_fetch.get(
-            {url, maxBytes, std::chrono::milliseconds(30000)},
+            {url, maxBytes, limit},
             [fetched, keep](int status, const QByteArray& chunk) {
                 fetched->statuses.append(status);
                 fetched->body += chunk;
@@ -75,11 +91,19 @@
             },
             [fetched](HttpsFetch::End end) {
                 ++fetched->calls;
+                fetched->tookMs = fetched->sinceStart.elapsed();
                 fetched->end = std::move(end);
             });
         // A caller may therefore finish its own setup after get returns without being called back
         // in the middle of it.
         EXPECT_EQ(fetched->calls, 0) << "the end comes on a later turn of the loop";
+        return fetched;
+    }
+
+    std::shared_ptr<Fetched> fetchAndWait(const QUrl& url, std::uint64_t maxBytes = 1 << 20, bool keep = true,
+                                          std::chrono::milliseconds limit = usualLimit)
+    {
+        auto fetched = startFetch(url, maxBytes, keep, limit);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fetched->calls > 0; }, fetchWaitMs));
         EXPECT_EQ(fetched->calls, 1);
         return fetched;
@@ -122,7 +146,7 @@
     m_server->setResponder(
         [](QSslSocket& socket, const QByteArray&) { LocalHttpsServer::answer(socket, 200, "text/plain", "here"); });
     std::optional<HttpsFetch::End> end;
-    fetch.collect({address(*m_server, "/"), 1024, std::chrono::milliseconds(30000)},
+    fetch.collect({address(*m_server, "/"), 1024, usualLimit},
                   [&end](HttpsFetch::End ended, QByteArray) { end = std::move(ended); });
     // Loading happens within the call that needs it, before the event loop turns, while the answer
     // is still to come.
@@ -144,7 +168,7 @@
     // Two fetches, to show that a failed load is remembered: both end with the reason, yet only
     // one line is logged.
     for (int i = 0; i < 2; ++i)
-        fetch->collect({address(*m_server, "/"), 1024, std::chrono::milliseconds(30000)},
+        fetch->collect({address(*m_server, "/"), 1024, usualLimit},
                        [&ends](HttpsFetch::End end, QByteArray) { ends.push_back(std::move(end)); });
     EXPECT_TRUE(ends.empty()) << "the end comes on a later turn of the loop";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, fetchWaitMs));
@@ -158,7 +182,7 @@
 
     // A fetch dropped with its object never ends.
     bool ended = false;
-    fetch->collect({address(*m_server, "/"), 1024, std::chrono::milliseconds(30000)},
+    fetch->collect({address(*m_server, "/"), 1024, usualLimit},
                    [&ended](HttpsFetch::End, QByteArray) { ended = true; });
     // Destroying the fetcher first and then delivering the posted events gives a queued end its
     // chance to run; it must have gone with the object.
@@ -181,6 +205,46 @@
     EXPECT_FALSE(fetched->end.ok());
     EXPECT_EQ(fetched->end.status, 503);
     EXPECT_EQ(fetched->body, "try later");
+}
+
+TEST_F(HttpsFetchTest, TheTimeLimitEndsAnExchangeThatIsNotOver)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray sent; // at once; the server then leaves the connection open
+        bool trickles;   // one more byte every 20 ms
+    };
+    const Case cases[] = {
+        {"a server that never answers", {}, false},
+        {"an answer that stops halfway", head + QByteArray(50000, 'a'), false},
+        // Bytes that keep coming must not buy the server more time.
+        {"an answer that trickles in", head, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->setResponder([&](QSslSocket& socket, const QByteArray&) {
+            if (!c.sent.isEmpty())
+                socket.write(c.sent);
+            if (!c.trickles)
+                return;
+            // Belongs to the socket and knows nothing else, as both may outlast this case.
+            auto* timer = new QTimer(&socket);
+            QObject::connect(timer, &QTimer::timeout, &socket, [&socket] {
+                if (socket.state() == QAbstractSocket::ConnectedState)
+                    socket.write("a");
+            });
+            timer->start(20);
+        });
+
+        const auto fetched = fetchAndWait(address(*m_server, "/"), 1 << 20, true, shortLimit);
+
+        EXPECT_FALSE(fetched->end.answered());
+        // Wide bounds, as timers are not exact: it neither failed at once nor ran on to some
+        // longer limit that it was not given.
+        EXPECT_GE(fetched->tookMs, shortLimit.count() / 2) << fetched->end.failure;
+        EXPECT_LT(fetched->tookMs, usualLimit.count() / 2) << fetched->end.failure;
+    }
 }
 
 TEST_F(HttpsFetchTest, WhatTheRulesRefuseEndsWithAReasonAndNothingSentAstray)
@@ -436,5 +500,78 @@
     }
 }
 
+TEST_F(HttpsFetchTest, AnAnswerMayFillTheCapButNotPassIt)
+{
+    const QByteArray body = forecastBody(111000);
+    const std::uint64_t size = body.size();
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        const char* name;
+        QByteArray headers;
+        QByteArray sent;
+        std::uint64_t maxBytes;
+        bool closes; // or the server leaves the connection open
+        bool answered;
+    };
+    // The first four send a whole answer, and each pair differs in nothing but one byte of the
+    // cap. The last two never complete, so the cap has to act while the answer is under way.
+    const Case cases[] = {
+        {"a stated length that fills the cap", length, body, size, true, true},
+        {"a stated length one byte over", length, body, size - 1, true, false},
+        {"chunks that fill the cap", chunked, inChunks(body, true), size, true, true},
+        {"chunks one byte over", chunked, inChunks(body, true), size - 1, true, false},
+        {"a stated length over the cap, little sent", length, body.left(1000), size - 1, false, false},
+        {"chunks over the cap without an end", chunked, inChunks(body, false), size / 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->setResponder([&](QSslSocket& socket, const QByteArray&) {
+            socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + c.headers
+                         + "Connection: close\r\n\r\n" + c.sent);
+            if (c.closes)
+                socket.disconnectFromHost();
+        });
+
+        const auto fetched = fetchAndWait(address(*m_server, "/v1/forecast"), c.maxBytes);
+
+        EXPECT_EQ(fetched->end.answered(), c.answered) << fetched->end.failure;
+        EXPECT_LT(fetched->tookMs, usualLimit.count() / 2) << "the time limit is not what ends it";
+        if (c.answered) {
+            EXPECT_EQ(fetched->body, body);
+        }
+    }
+}
+
+TEST_F(HttpsFetchTest, AFetchEndedByALimitLeavesTheOthersAlone)
+{
+    // The connection that asked for /whole, answered only once the other fetches are over.
+    QPointer<QSslSocket> held;
+    m_server->setResponder([&](QSslSocket& socket, const QByteArray& target) {
+        // Nothing is sent for /silent, so only the time limit can end that fetch.
+        if (target == "/large")
+            LocalHttpsServer::answer(socket, 200, "text/plain", QByteArray(2000, 'l'));
+        else if (target == "/whole")
+            held = &socket;
+    });
+
+    const auto silent = startFetch(address(*m_server, "/silent"), 1 << 20, true, shortLimit);
+    const auto large = startFetch(address(*m_server, "/large"), 1000);
+    const auto whole = startFetch(address(*m_server, "/whole"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return silent->calls > 0 && large->calls > 0 && !held.isNull(); }, fetchWaitMs));
+    EXPECT_FALSE(silent->end.answered());
+    EXPECT_FALSE(large->end.answered());
+    EXPECT_EQ(whole->calls, 0) << whole->end.failure;
+
+    LocalHttpsServer::answer(*held, 200, "text/plain", "the answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole->calls > 0; }, fetchWaitMs));
+
+    EXPECT_TRUE(whole->end.ok()) << whole->end.failure;
+    EXPECT_EQ(whole->body, "the answer");
+    for (const auto& fetched : {silent, large, whole})
+        EXPECT_EQ(fetched->calls, 1);
+}
+
 } // namespace
 } // namespace quellora::platform
